When an element has several definitions of the same attribute, XML 1.0 makes the first one binding and ignores the rest. Start tags don't follow this when the first definition has no default value. After an #IMPLIED or #REQUIRED definition of x, a later definition with the default "v" still puts x="v" into each tag that omits x. Applications then see an attribute that the document type doesn't supply, linked to a definition that declares no default.

Such a later default should be ignored, and should no longer count towards the expansion limit. Specified attributes, and defaults from a first definition, should come out as they do today.

The problem is in the second loop of apply_declaration. It goes through declaration.defaults, takes firstOfName of each entry, and skips the entry only if that first definition already carries the current tagNumber. The mark is there for two reasons: the tag specified the name itself, or an earlier entry of the same loop already supplied a default. A first definition that has no value falls under neither.

ElementRecord describes defaults as the definitions with a value, so a first definition declared #IMPLIED or #REQUIRED isn't in that list. A later definition of the same name that does have a value is in it. When the loop reaches that later entry, nothing has marked the first definition, so append_default runs with the later entry. The loop therefore applies the first default of a name, whereas XML 1.0 asks for the default of the first definition, if it has one.

Take an element a with x declared CDATA #IMPLIED, and then x declared again as CDATA with the default "v". For the first tag, written as a without attributes, tagNumber becomes 1. The defaults list holds only the second definition, and its firstOfName still has a seenInTag other than 1. The present code marks it and appends x="v". With the new condition, the second definition's firstOfName is a different record from the definition itself, so it is passed over and the tag keeps an empty attribute list.

The appended record is also inconsistent in itself. append_default stores definition.firstOfName as decl but takes the value from definition.normalized. If the first definition is NMTOKEN #IMPLIED and the second is CDATA with the default " v ", the attribute is linked to the NMTOKEN definition while its value comes from the CDATA one, probably with its blanks kept. normalize doesn't repair this, because it skips every attribute that isn't specified. Once only binding definitions reach append_default, the link and the value come from one record, and I can store &definition directly, which makes that plain.

The test for a binding definition is whether firstOfName points to the definition itself. The present code already relies on this: the first loop marks the record that find_att_def returns, the second loop reads the mark through firstOfName, and that only works if both are the same record. I put this test and the check of seenInTag into a small file-local function, gives_default, so that the rule is stated in one place and the header stays as it is.

Another way would be to leave later defaults out of the list when the declarations are entered. That belongs to the code that builds ElementRecord, and the list may serve other purposes there. Marking all valueless first definitions for each tag would work too, but it would mean walking all of attDefs for every start tag. Comparing one pointer per default is cheaper and needs no further state.

With the new condition, the loop no longer has to mark a definition after supplying its default. That mark existed to make a later default of the same name skip, and a later default is now rejected because it isn't the first definition. A first definition should occur only once in defaults, since the list follows the order of declaration. The number in seenInTag means something only in relation to the private tagNumber, so I don't expect any other code to depend on that mark. The first loop still has to mark specified attributes, and its comment should say that this is what the mark now stands for.

The cases that work today keep their results. If x is first declared with the default "1" and later with "2", an empty tag gets "1" under both versions: today the second entry is skipped by the mark, in future by the pointer comparison. If the tag specifies x="3", the first loop marks the first definition, so neither default is added. One side effect follows from the fix: an ignored default no longer reaches expansion.count, so it no longer uses up the allowance. That is right, because it puts nothing into the tag. A default for a namespace declaration obeys the same rule, as this loop makes no distinction between names.

A test should pin down an #IMPLIED and a #REQUIRED first definition, each followed by a definition with a default, and expect no attribute in a tag that omits the name. It should also cover two defaults for one name, where the first value wins, and a specified value that stays the only attribute of its name. A second attribute with an ordinary default on the same element would show that skipping one entry doesn't end the loop, and that the order of the remaining defaults is kept.

@@ -1,6 +1,8 @@
 /*
  * Completes and tidies the attribute list of a start tag. apply_declaration links each attribute
- * to its definition and appends the declared defaults that the tag lacks. normalize rewrites the
+ * to its definition and appends the declared defaults that the tag lacks. Where an element has
+ * several definitions of one attribute, the first is binding (XML 1.0, attribute-list
+ * declarations), and the later ones give neither a type nor a default. normalize rewrites the
  * specified values according to their declared type. resolve fills in namespace names and drops
  * namespace declarations that aren't to be reported.
  */
@@ -10,39 +12,51 @@
 
 namespace qvox {
 
+namespace {
+
+// Whether a definition gives its default to the tag of this number. The first definition of a name
+// is binding even if it has no value: behind an #IMPLIED or #REQUIRED one, a later default is
+// ignored just as it is behind another default. The definition of an attribute that the tag
+// specifies is marked with the tag's number, and gives no default either.
+bool gives_default(const AttDefRecord& definition, unsigned long tagNumber) {
+    const bool isBinding = definition.firstOfName == &definition;
+    return isBinding && definition.seenInTag != tagNumber;
+}
+
+}  // namespace
+
 void TagAttributes::apply_declaration(TagRecord& tag, const ElementRecord& declaration) {
-    // A new number for each tag marks which definitions this tag used, so seenInTag never has to
-    // be cleared between tags.
+    // A new number for each tag marks the definitions of the attributes that the tag specifies, so
+    // seenInTag never has to be cleared between tags.
     ++tagNumber;
     for (AttributeRecord& attribute : tag.attributes) {
         AttDefRecord* definition = find_att_def(declaration, *attribute.qName);
         attribute.decl = definition;
         if (definition != nullptr) definition->seenInTag = tagNumber;
     }
-    for (AttDefRecord* definition : declaration.defaults) {
-        AttDefRecord* first = definition->firstOfName;
-        // Skips a name that the tag already gave or that has already been defaulted; marking
-        // `first` also makes a later default of the same name skip.
-        if (first->seenInTag == tagNumber) continue;
-        first->seenInTag = tagNumber;
-        append_default(tag, *definition);
+    // A default needs no mark: only the first definition of a name can give one, and it stands in
+    // the list once.
+    for (const AttDefRecord* definition : declaration.defaults) {
+        if (gives_default(*definition, tagNumber)) append_default(tag, *definition);
     }
 }
 
+// The definition is the binding one of its name, so the attribute's declaration and its value
+// belong together.
 // Its units count, and those of its name, or a long default would make much of many short tags.
 void TagAttributes::append_default(TagRecord& tag, const AttDefRecord& definition) {
     expansion.count(weight::DEFAULT_ATTRIBUTE +
                     static_cast<Amount>(definition.name->text.length()) +
                     wide_length(definition.normalized));
-    tag.attributes.append(heap, definition.firstOfName, nullptr, nullptr, definition.name,
+    tag.attributes.append(heap, &definition, nullptr, nullptr, definition.name,
                           definition.normalized, wide_length(definition.normalized), true, false,
                           false);
 }
 
 void TagAttributes::normalize(TagRecord& tag, Heap& values) {
     for (AttributeRecord& attribute : tag.attributes) {
-        // Defaults added by append_default are not specified, so they keep their already
-        // normalised value.
+        // Defaults added by append_default are not specified. They keep their value, which comes
+        // already normalised from the definition that they are linked to.
         if (!attribute.specified) continue;
         const Unit* type = attribute.decl != nullptr ? attribute.decl->type->units() : nullptr;
         // A lent value is not the attribute's own to rewrite: a CDATA one is left as it stands,
